The WebInput constructor ignores whether the browser layer accepted its event handlers. If the canvas selector matches no element, construction still succeeds and the game runs without touch or mouse presses, with nothing to say why. Construction should fail with a std::runtime_error that names the canvas selector, the events that could not be registered and the reason for each. A failed construction must leave no handlers behind that refer to the dead object. An event type that the browser does not support should still not stop the game from starting.

The constructor calls eleven `emscripten_set_*_callback` functions and drops what each of them returns. These functions return an `EMSCRIPTEN_RESULT`, and a negative value means that the handler was not installed. Today such a failure disappears, and the object looks as healthy as one with all its handlers in place.

The failure that matters most is a canvas selector that finds no element. The four touch events and mousedown are registered on `target`, which is the canvas selector, while mousemove, mouseup, keydown, focus and blur go to `WindowTarget`, and visibilitychange takes no target at all. So a bad selector loses all the events that begin a pointer, while the keyboard keeps working. That half-working state is hard to diagnose from the outside.

Take the selector "#game" on a page without such an element. At present the five canvas registrations return `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, the other six succeed, and the constructor returns normally. With the new code the constructor throws, and the message reads "WebInput: cannot register browser events (canvas '#game'): touchstart (target not found), touchmove (target not found)", and continues in the same form for touchend, touchcancel and mousedown. Whoever reads it knows at once that the selector is the thing to look at.

An exception is the right signal here, because a constructor has no return value and the class offers no state to query for success. `WebCanvas` already throws `std::runtime_error` when WebGL2 is not available, so the same type fits the way this backend reports a failed start. Code that handles the one probably handles the other, though that still has to be checked where the two objects are created. A wrong selector probably trips `WebCanvas` first, so the check here mainly covers a canvas that is gone or replaced by the time input is set up.

Throwing from the constructor brings a trap of its own. The destructor does not run for an object whose constructor throws, and the destructor is the only place that takes the handlers off again. In the "#game" example six handlers are already installed at that point, each with `this` as its user pointer. If I simply threw, the next key press or focus change would call into an object that no longer exists, which is worse than the silent failure I started with.

The removal calls therefore move out of the destructor into a free function, `RemoveHandlers`, which takes the canvas selector as its argument. The destructor calls it, and so does the constructor just before it throws. One shared list is better than a second copy, because the targets used for removal have to match those used for registration, and two copies could drift apart. The comment that explains this rule moves with the calls, and now mentions that removal also runs after a partial registration.

`RemoveHandlers` does not look at the results of its own calls, just as the destructor does not today. On the failure path some of the events never got a handler, and for a missing canvas the removal calls can be expected to fail in the same way as the registrations did. Neither case leaves anything to clean up. The destructor also has no sensible way to report an error.

I considered wrapping the registrations in a try block, with a helper that throws at the first bad result. Emscripten builds often have exception catching switched off, and I do not want the cleanup to depend on that setting. Collecting the results first, then cleaning up and then throwing needs no catch in this file. It also gives a fuller message, because every failed event is listed instead of only the first.

The results go into a local array of `Registration`, a small struct that pairs the DOM event name with the result. The elements of a braced initializer are evaluated from left to right, so the registrations run in the same order as now, with the same targets and the same callbacks. The two comments about taking presses on the canvas and following moves on the window stay beside the entries they explain. The event names are spelled out because the result code alone does not say which call it came from.

Not every negative result should stop the game. `EMSCRIPTEN_RESULT_NOT_SUPPORTED` says that the browser lacks the event, and a browser without visibilitychange, for instance, can still run the game. Today that case passes unnoticed and the rest works, and I want to keep it so. `Failed` therefore returns true for a result below zero, except for that single code. Zero is success, and the positive `EMSCRIPTEN_RESULT_DEFERRED` is not an error either.

As a second example, suppose visibilitychange returns `EMSCRIPTEN_RESULT_NOT_SUPPORTED` and the other ten registrations return zero. The present code constructs the object, and the new code does the same: `failures` stays empty and the constructor returns before it reaches `RemoveHandlers`. If keydown also returned -6 in that run, the message would list only "keydown (error -6)", the object would not be constructed, and the handlers that had been installed would be taken off.

`Describe` puts the two target errors into words, since those are the ones that a wrong or vanished canvas can cause. Any other code appears as its number, which can be looked up in `html5.h`. The message gives the selector once, in front of the list. I do not print a target for each event, because `WindowTarget` is a special pointer value and not a readable string, so treating it as text would be a bug.

For a caller whose registrations all succeed, nothing changes: the same handlers are installed in the same order, and destruction takes the same ones off. The visible difference is limited to failures, where construction now throws `std::runtime_error`. The comment at the top of the file states this, together with the exception for unsupported events. `<stdexcept>` and `<string>` are included directly, because the file now uses both itself.

A browser test should construct a `WebInput` on a valid canvas, then make that element unfindable and construct another one. It should expect a `std::runtime_error` whose text contains the selector and the five canvas events, and no window events. It should then dispatch a keydown on the window and check that the listener of the failed object is not called, since that pins down the cleanup. The first object should be destroyed before the failing attempt, because `RemoveHandlers` clears the window events by target, whichever object registered them. A test for the unsupported case needs a stubbed registration result, and it should check that construction succeeds.

@@ -4,7 +4,8 @@
  * drawable pixels where there are any, and forwards the event. The value a handler returns tells
  * the browser whether its default action is suppressed. The mouse-down flag ties a press to its
  * moves and its release or cancel. Canvas and listener are held by reference and must outlive this
- * object.
+ * object. The constructor throws std::runtime_error when an event cannot be registered, unless the
+ * browser does not support that event at all.
  */
 #include "platform/backend/web/WebInput.h"
 
@@ -12,11 +13,37 @@
 
 #include <emscripten/html5.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace Dodgeball {
 
 namespace {
 
 const char* const WindowTarget = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// The result of registering one handler, with the DOM name of its event for the error message.
+struct Registration {
+    const char* Event;
+    EMSCRIPTEN_RESULT Result;
+};
+
+// Negative results are errors. An event the browser does not support is no reason to refuse to
+// start: it is never sent, and the others still work.
+bool Failed(EMSCRIPTEN_RESULT result) {
+    return result < 0 && result != EMSCRIPTEN_RESULT_NOT_SUPPORTED;
+}
+
+std::string Describe(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+        return "target not found";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+        return "invalid target";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
 
 // Serves all four touch events. The list can also hold fingers that did not cause the event, so
 // only changed points are forwarded: when a second finger lands, the first does not get another
@@ -107,31 +134,11 @@
     return EM_FALSE;
 }
 
-} // namespace
-
-WebInput::WebInput(const WebCanvas& webCanvas, WebInputListener& inputListener)
-    : canvas(webCanvas), listener(inputListener) {
-    const char* target = canvas.Selector().c_str();
-    emscripten_set_touchstart_callback(target, this, EM_FALSE, OnTouch);
-    emscripten_set_touchmove_callback(target, this, EM_FALSE, OnTouch);
-    emscripten_set_touchend_callback(target, this, EM_FALSE, OnTouch);
-    emscripten_set_touchcancel_callback(target, this, EM_FALSE, OnTouch);
-    // Presses are taken on the canvas only, so a click elsewhere on the page starts no pointer.
-    emscripten_set_mousedown_callback(target, this, EM_FALSE, OnMouse);
-    // Moves and releases are followed on the window, so a drag that leaves the canvas still ends.
-    emscripten_set_mousemove_callback(WindowTarget, this, EM_FALSE, OnMouse);
-    emscripten_set_mouseup_callback(WindowTarget, this, EM_FALSE, OnMouse);
-    emscripten_set_keydown_callback(WindowTarget, this, EM_FALSE, OnKey);
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
-    emscripten_set_focus_callback(WindowTarget, this, EM_FALSE, OnFocus);
-    emscripten_set_blur_callback(WindowTarget, this, EM_FALSE, OnFocus);
-}
-
 // A null callback removes the handler for that event and target, so the targets here must match
 // those in the constructor. A handler left behind would be called with a pointer to a destroyed
-// object.
-WebInput::~WebInput() {
-    const char* target = canvas.Selector().c_str();
+// object. Also used after a partial registration, so results are ignored: an event without a
+// handler has nothing to remove.
+void RemoveHandlers(const char* target) {
     emscripten_set_touchstart_callback(target, nullptr, EM_FALSE, nullptr);
     emscripten_set_touchmove_callback(target, nullptr, EM_FALSE, nullptr);
     emscripten_set_touchend_callback(target, nullptr, EM_FALSE, nullptr);
@@ -145,4 +152,42 @@
     emscripten_set_blur_callback(WindowTarget, nullptr, EM_FALSE, nullptr);
 }
 
+} // namespace
+
+WebInput::WebInput(const WebCanvas& webCanvas, WebInputListener& inputListener)
+    : canvas(webCanvas), listener(inputListener) {
+    const char* target = canvas.Selector().c_str();
+    const Registration registrations[] = {
+        {"touchstart", emscripten_set_touchstart_callback(target, this, EM_FALSE, OnTouch)},
+        {"touchmove", emscripten_set_touchmove_callback(target, this, EM_FALSE, OnTouch)},
+        {"touchend", emscripten_set_touchend_callback(target, this, EM_FALSE, OnTouch)},
+        {"touchcancel", emscripten_set_touchcancel_callback(target, this, EM_FALSE, OnTouch)},
+        // Presses are taken on the canvas only, so a click elsewhere on the page starts no pointer.
+        {"mousedown", emscripten_set_mousedown_callback(target, this, EM_FALSE, OnMouse)},
+        // Moves and releases are followed on the window, so a drag that leaves the canvas still ends.
+        {"mousemove", emscripten_set_mousemove_callback(WindowTarget, this, EM_FALSE, OnMouse)},
+        {"mouseup", emscripten_set_mouseup_callback(WindowTarget, this, EM_FALSE, OnMouse)},
+        {"keydown", emscripten_set_keydown_callback(WindowTarget, this, EM_FALSE, OnKey)},
+        {"visibilitychange", emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility)},
+        {"focus", emscripten_set_focus_callback(WindowTarget, this, EM_FALSE, OnFocus)},
+        {"blur", emscripten_set_blur_callback(WindowTarget, this, EM_FALSE, OnFocus)},
+    };
+    std::string failures;
+    for (const Registration& r : registrations) {
+        if (!Failed(r.Result)) continue;
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(r.Event) + " (" + Describe(r.Result) + ")";
+    }
+    if (failures.empty()) return;
+    // The destructor does not run when the constructor throws, so the handlers that were installed
+    // have to go here.
+    RemoveHandlers(target);
+    throw std::runtime_error("WebInput: cannot register browser events (canvas '" + canvas.Selector() +
+                             "'): " + failures);
+}
+
+WebInput::~WebInput() {
+    RemoveHandlers(canvas.Selector().c_str());
+}
+
 } // namespace Dodgeball
